The External MIDI Control dialog never says which numbers a control type accepts. A value typed outside the type's range is clamped, and choosing another type can change the number at once. In both cases the user sees a different number and no explanation.

Each function's row should show the lowest and highest number its current control type takes, under a heading of its own. The text must follow immediately when another type is chosen, even if the number stays as it was. The box may grow wider for this, but the existing buttons must stay where they are.

The dialog draws one row per control function, with radio buttons for the type, a channel cell and a number cell under the heading "Num". The legal values of that number depend on the row's type. control_number_range gives 1 to 128 for Key and Prg, 64 to 95 for Sw and 0 to 31 for Ctl. Nothing that draw() puts on the screen says so: the headings are only "Control for...", "Control Type", the type names, "Chan" and "Num".

The gap matters because the dialog enforces the ranges silently. choose_type passes the current number through clamp_control_number and shows the result if it differs. The toolkit's edit_value likewise clamps what is typed into a number cell. Both behaviours are right, since a stored number must suit its type, but a user who sees the number change has to work out the rule by trial.

Take a row of type Key whose number is 37. When the user chooses Sw, choose_type stores the new type, redraws the radio buttons and clamps 37 to 64. Today the only visible result, apart from the radio mark moving to Sw, is that 37 turns into 64. With a range beside the cell, the same click changes "1-128" to "64-95" next to the new 64, and the reason for the jump is on the screen. The number itself comes out the same in both cases.

The second example is a row of type Key with the number 20, switched to Ctl. The clamp leaves 20 alone, so choose_type returns early and the number cell is not redrawn. The range still has to change from "1-128" to "0-31". The redraw of the range therefore belongs directly after draw_types(f), before the clamp is computed. If it came after the early return, the row would keep showing the old type's limits in exactly this case.

I take the limits from control_number_range and do not write them into a table of strings here. The engine owns that rule, so a second copy in the dialog could drift away from the values that are really enforced. A small range_text function turns a NumberRange into text such as "64-95". draw_range looks up the row's current type and draws that text, and both draw() and choose_type call it, so the first picture and later updates cannot differ.

One alternative is to print a fixed range under each type heading. That would need no redraw, but the type columns are only 50 units apart, so "1-128" would nearly fill its column. The user would also have to match the selected radio button with a heading to find the limits of one row. A column next to the number puts the answer where the number is typed. A message after a clamp would be worse still, because it would come only after the mistake.

For the drawing I use draw_label on a rectangle as high as the number cell. It erases the inside before it centres the text, which matters when a longer text gives way to a shorter one: going from "1-128" to "0-31" with plain draw_text would leave pieces of the old characters behind. draw_label adds no frame, so the range does not look like another cell to click. It is not a dbox button either, so the button count and the indices from layout() are unaffected, and a click on the text hits nothing.

The number cell starts at 540 and the box now ends at 630, which leaves too little room for five characters and a margin. I widen the box from 90..630 to 70..650. It grows by 20 on each side, so its centre stays at 360 and Cancel and OK remain centred without being moved. No button rectangle changes, which is important because the dialog's tests drive it with scripted clicks at fixed coordinates, such as 340 219 on the Sw column.

A wider box also means a larger copy of the screen under it. The toolkit limits the size of that copy, and when nothing was saved, dbox_close asks the current page to redraw the box's rectangle, so closing should still restore the picture. The other new circumstance is that control_number_range is now called for each row as the dialog opens, and not only when a type or number is used. The types probably are always valid by then, but that is worth checking against the document reader.

A test should pin the range text through the picture, since no stored value changes. It can open the dialog with a Key row at 20, choose Ctl, and check that the area right of the number cell differs from before while the number is still 20. A second case can switch a Key row at 37 to Sw, press OK and expect 64 in control_number, which holds both now and afterwards. Cancel should still leave the settings as they were, because draw_range only reads type_ and writes nothing.

@@ -1,7 +1,8 @@
 // "External MIDI Control": for each of the five control functions its control
 // type (one radio button per type the function allows), its MIDI channel and
-// its key, controller or program number. Choosing a new type clamps the
-// number into that type's range at once.
+// its key, controller or program number, with the range of numbers the type
+// takes beside it. Choosing a new type shows that type's range and clamps the
+// number into it at once.
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 // column heading is centred on it.
 constexpr int kTypeX[kControlTypes] = {290, 340, 390, 440};
 constexpr int kChannelX = 480, kNumberX = 540;
+// The column right of the number cells that tells each row's range. It is plain text and no
+// button, so a click on it does nothing.
+constexpr int kRangeX = 592, kRangeWidth = 50;
+// The sides of the box, equally far from x = 360, which Cancel and OK are centred about.
+constexpr int kBoxLeft = 70, kBoxRight = 650;
+
+// The range as the dialog shows it, both ends included: "64-95".
+std::string range_text(const NumberRange& r) {
+    return std::to_string(r.low) + "-" + std::to_string(r.high);
+}
 
 // Row 0 is the highest on screen and each next function sits 22 lower: row_bottom(0) is 212 and
 // row_bottom(4) is 124.
@@ -45,6 +56,7 @@
     void layout();
     void draw();
     void draw_types(int f);
+    void draw_range(int f);
     void choose_type(int f, int t);
     void act(int hit);
 
@@ -70,7 +82,7 @@
     number_first_ = channel_first_ + kControlFunctions;
     cancel_ = number_first_ + kControlFunctions;
     ok_ = cancel_ + 1;
-    ui::dbox_open(tk_, ok_ + 1, 90, 70, 630, 290);
+    ui::dbox_open(tk_, ok_ + 1, kBoxLeft, 70, kBoxRight, 290);
     for (std::size_t i = 0; i < radios_.size(); ++i) {
         const auto [f, t] = radios_[i];
         ui::dbox_button(tk_, static_cast<int>(i), kTypeX[t] - 8, row_bottom(f) + 2, kTypeX[t] + 8, row_bottom(f) + 12, "");
@@ -92,9 +104,11 @@
     for (int t = 0; t < kControlTypes; ++t) ui::draw_text_centred(tk_, kTypeX[t], 242, kTypeNames[t]);
     ui::draw_text_centred(tk_, kChannelX + 20, 242, "Chan");
     ui::draw_text_centred(tk_, kNumberX + 24, 242, "Num");
+    ui::draw_text_centred(tk_, kRangeX + kRangeWidth / 2, 242, "Range");
     for (int f = 0; f < kControlFunctions; ++f) {
         ui::draw_text(tk_, 110, row_bottom(f) + 4, kFunctionNames[f]);
         draw_types(f);
+        draw_range(f);
     }
 }
 
@@ -104,10 +118,20 @@
         if (radios_[i][0] == f) ui::option_button(tk_, tk_.dbox.br[i], radios_[i][1] == type_[f] ? 1 : 0);
 }
 
+// The numbers the row's current type takes, level with its number cell. The label erases its
+// rectangle first, so a shorter range leaves nothing of a longer one behind.
+void ControlDialog::draw_range(int f) {
+    const int y = row_bottom(f);
+    const gfx::Rect cell(kRangeX, y, kRangeX + kRangeWidth, y + 15);
+    ui::draw_label(tk_, cell, range_text(control_number_range(type_[f])));
+}
+
 void ControlDialog::choose_type(int f, int t) {
     if (type_[f] == t) return;
     type_[f] = static_cast<int16_t>(t);
     draw_types(f);
+    // The range belongs to the type, so it is shown anew even when the number below stays as it is.
+    draw_range(f);
     // A number that was valid for the old type may fall outside the new type's range; its cell is
     // redrawn only when the clamp changed it.
     const int clamped = clamp_control_number(t, number_[f]);
